A download index cannot be saved faithfully when its url or validator contains bytes that are not UTF-8. The validator is text we take from elsewhere, so we do not control its bytes. Today serialising such an index throws or, with a lenient error handler, alters the text, and the download's progress cannot be trusted on resume. An index with such a url or validator should survive being written out and read back byte for byte. Indexes whose texts are valid UTF-8 must be stored exactly as now, existing index files must still load, and malformed input must still give nullopt.

The function to_json puts index.url and index.validator into the JSON value as they are. nlohmann::json accepts any std::string at that point and checks nothing. The check comes later, in dump(), which by default throws a type_error when a string is not valid UTF-8. So to_json succeeds and hands over a value that cannot be serialised.

The validator is the likelier trigger. It probably comes from a response header such as ETag, and HTTP allows bytes above 0x7F inside an entity tag. A server that sends a Latin-1 tag is unusual but not wrong. The url is less likely to hold such bytes, but it is stored in the same way and has the same weakness, so I want both members to follow one rule.

Take a validator of three bytes: a quote, 0xE9 and a quote. With the present lines the JSON value holds that string, and a plain dump() throws. If the code that saves the index passes the replace or ignore handler instead, the text that reaches the disk is a different validator, and comparing it with the server's would probably fail on resume. I still have to check which of the two the saving code does, but neither keeps the validator.

A lenient error handler is therefore not the answer, because a validator is only useful when it is exact. Storing an empty validator in its place is worse: an empty one may well mean that the server gave none, and that is a different statement. Mapping each high byte to a code point would give a legal string, but the reader could not tell it from a genuine UTF-8 text with the same characters. I prefer a form that cannot be confused with a string: an array of the byte values. The validator above becomes [34, 233, 34], while a validator such as "abc" with its quotes remains the same JSON string as today.

To decide which form applies, I let the serialiser judge. FitsJsonString dumps the text on its own and reports whether that throws a type_error. A hand-written UTF-8 check would have to agree with the library on overlong forms, surrogates and the upper limit of code points, and any disagreement would bring the exception back. The price is two small extra dumps for each index, and these strings are short. An exception is raised only for the unusual text.

On the reading side, url and validator are now read with get<std::string>(), which throws a type_error for an array. TextFromJson keeps that call for everything that is not an array, so strings, numbers and nulls behave as before. For an array it reads each element with base::ReadJsonInteger<std::uint8_t>, which throws for 256, for -1, for a fraction and for a string. Those exceptions arise inside the same try block as the ones from reading size, so they are probably turned into nullopt in the same way.

One more case needs a decision: an array that spells valid UTF-8, including the empty array. The writer does not produce one, because it would have chosen a string. Accepting it would give one text two stored forms and would make "validator": [] a valid empty validator, although it is malformed today. I refuse it with a type_error, so [] and [97] are still rejected, while [34, 233, 34] gives back the three original bytes.

Compatibility looks safe. Index files already on disk hold strings and load through the same call as before. An older build that meets the array form throws at get<std::string>() and treats the file as malformed, so it loses the saved progress but does not resume with a wrong validator. The names and number of the members stay the same, and size and segments are not affected. The download code already reads the file through ParseDownloadIndex and asks Consistent() before using the result, so it needs no change for this.

A test should build an index whose validator holds the bytes 34, 233 and 34, dump it, parse the text and compare the result with the original for equality; the same should be done for the url. It should also pin down that a validator with a valid multi-byte character is still written as a string. For malformed input, the arrays [], [97], [256] and ["a"] as validator should each give nullopt. The file's opening comment also has to mention the array form, since it describes what is written.

@@ -2,7 +2,8 @@
  * Saves and restores the progress of a download split into segments. DownloadIndex holds the url,
  * size, validator and, for each byte range, how many bytes have arrived. to_json writes it out and
  * ParseDownloadIndex reads it back, giving nullopt for malformed input. PlanSegments builds the
- * byte ranges, and Consistent checks that an index covers [0, size) without gaps.
+ * byte ranges, and Consistent checks that an index covers [0, size) without gaps. A url or
+ * validator that is not UTF-8, which a JSON string cannot hold, is written as an array of its bytes.
  */
 #include "engine/teemo/download_index.h"
 
@@ -11,6 +12,42 @@
 #include "base/json_parse.h"
 
 namespace teemo {
+
+namespace {
+
+// Whether a JSON string can hold the text. The serialiser itself decides: it throws on a string
+// that is not UTF-8.
+bool FitsJsonString(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The text as a string or, when it is not UTF-8, as an array of its byte values (0 to 255).
+nlohmann::json TextToJson(const std::string& text) {
+  if (FitsJsonString(text)) return text;
+  nlohmann::json bytes = nlohmann::json::array();
+  for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+// Reads back what TextToJson gives; throws a json type error for anything else.
+std::string TextFromJson(const nlohmann::json& value) {
+  if (!value.is_array()) return value.get<std::string>();
+  std::string text;
+  text.reserve(value.size());
+  for (const nlohmann::json& byte : value)
+    text.push_back(static_cast<char>(base::ReadJsonInteger<std::uint8_t>(byte)));
+  // TextToJson writes UTF-8 (the empty text included) as a string, so such an array is malformed.
+  if (FitsJsonString(text))
+    throw nlohmann::json::type_error::create(302, "a string expected for a text in UTF-8", &value);
+  return text;
+}
+
+}  // namespace
 
 bool DownloadIndex::Consistent() const {
   // The segments must start at 0 and end exactly at size.
@@ -35,7 +72,10 @@
   nlohmann::json segments = nlohmann::json::array();
   for (const SegmentProgress& s : index.segments)
     segments.push_back({{"start", s.start}, {"end", s.end}, {"received", s.received}});
-  j = {{"url", index.url}, {"size", index.size}, {"validator", index.validator}, {"segments", std::move(segments)}};
+  j = {{"url", TextToJson(index.url)},
+       {"size", index.size},
+       {"validator", TextToJson(index.validator)},
+       {"segments", std::move(segments)}};
 }
 
 std::optional<DownloadIndex> ParseDownloadIndex(std::string_view text) {
@@ -44,9 +84,9 @@
   if (!j.is_object()) return std::nullopt;
   try {
     DownloadIndex index;
-    index.url = j.at("url").get<std::string>();
+    index.url = TextFromJson(j.at("url"));
     index.size = base::ReadJsonInteger<std::int64_t>(j.at("size"));
-    index.validator = j.at("validator").get<std::string>();
+    index.validator = TextFromJson(j.at("validator"));
     const nlohmann::json& segments = j.at("segments");
     if (!segments.is_array()) return std::nullopt;
     for (const nlohmann::json& s : segments)
